load_module_icon spells out the same find, load, lock and measure sequence for the icon group and again for the chosen picture, and the two copies differ: only the picture's guards its size against null data. Getting a resource's bytes should be written once, with one rule for null data, so the function reads as choosing and decoding a picture. Icons returned and errors set must stay as they are.

load_module_icon needs the bytes of two resources: the RT_GROUP_ICON directory and the RT_ICON picture it selects. For each it calls FindResourceW, returns nullptr when that fails, then nests LoadResource inside LockResource, casts the result to const BYTE* and asks SizeofResource for the length. The group's copy does all of this but the FindResourceW call and its check inside the read_group condition, which makes that condition hard to read. The picture's copy stores the pointer first and passes a size of 0 when the pointer is null. The group's copy has no such guard and passes whatever SizeofResource answers.

I put the sequence into one file-local function, find_resource, which fills a small resource_view with the data pointer and the size. It returns a bool and fills an out parameter, because the two failures must stay distinct. A missing resource returns nullptr with the error FindResourceW has set, while a resource that exists but has unusable bytes goes on to read_group or decode_icon_entry and ends in ERROR_INVALID_DATA. Returning only a view, with null data meaning failure, would merge these cases, and the caller could no longer tell which error applies. For the same reason find_resource sets no error of its own.

Take a module that has no group of the requested name. Today FindResourceW returns null and load_module_icon returns nullptr at once. With the helper, find_resource returns false at the same point, no further call is made, and the last error is still the one from FindResourceW. Now take a picture of 1128 bytes. Today decode_icon_entry receives its address and 1128, and it receives the same two values through picture.data and picture.size.

The case that needs care is a group whose data pointer is null. Today read_group gets null together with the answer of SizeofResource; with the helper it gets null and 0. The result is the same as long as read_group refuses null data, which it probably does by itself, and a size of 0 can only make that refusal more certain. The branch then still sets ERROR_INVALID_DATA. The view's pointer stays usable through the decoding because resource bytes live as long as the module's table, so no copy is needed. The choice of the nearest picture and the mapping of decoder statuses to errors are untouched. The signature stays too, so the system image list, which passes its side for both dimensions, and the shared-icon load, which passes 0 for both, need no change.

Tests should pin down the boundary between the two kinds of failure. A missing group and a directory that names an absent picture should each return null with the FindResourceW error, and an empty or damaged group should return null with ERROR_INVALID_DATA. One successful load with a known size and known pixels covers the ordinary path.

@@ -14,6 +14,22 @@
 #include "platform/ui/resources/resources.h"
 
 namespace {
+
+// A resource's bytes, which live as long as its module's table.
+struct resource_view {
+  const BYTE* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The bytes of the module's resource of that name and type (null data has size 0); false, with
+// FindResourceW's error, when there is no such resource.
+bool find_resource(HINSTANCE module, LPCWSTR name, LPCWSTR type, resource_view& out) {
+  HRSRC found = FindResourceW(module, name, type);
+  if (!found) return false;
+  out.data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  out.size = out.data ? SizeofResource(module, found) : 0;
+  return true;
+}
 
 struct group_entry {
   int width = 0, height = 0, bits = 0;
@@ -84,21 +100,19 @@
 namespace win::ui::detail {
 
 HICON load_module_icon(HINSTANCE module, LPCWSTR name, int cx, int cy, bool system_size, bool shared) {
-  HRSRC group = FindResourceW(module, name, RT_GROUP_ICON);
-  if (!group) return nullptr;
+  resource_view group;
+  if (!find_resource(module, name, RT_GROUP_ICON, group)) return nullptr;
   std::vector<group_entry> entries;
-  if (!read_group(static_cast<const BYTE*>(LockResource(LoadResource(module, group))), SizeofResource(module, group),
-                  entries)) {
+  if (!read_group(group.data, group.size, entries)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   const int wanted_x = cx ? cx : GetSystemMetrics(SM_CXICON), wanted_y = cy ? cy : GetSystemMetrics(SM_CYICON);
   const group_entry& chosen = nearest(entries, wanted_x, wanted_y);
-  HRSRC picture = FindResourceW(module, MAKEINTRESOURCEW(chosen.picture), RT_ICON);
-  if (!picture) return nullptr;
+  resource_view picture;
+  if (!find_resource(module, MAKEINTRESOURCEW(chosen.picture), RT_ICON, picture)) return nullptr;
   win::ui::decoded_image image;
-  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, picture)));
-  const win::ui::image_status status = decode_icon_entry(bytes, bytes ? SizeofResource(module, picture) : 0, image);
+  const win::ui::image_status status = decode_icon_entry(picture.data, picture.size, image);
   if (status != win::ui::image_status::ok) {
     SetLastError(status == win::ui::image_status::too_large || status == win::ui::image_status::out_of_memory
                      ? ERROR_NOT_ENOUGH_MEMORY
